On Linux, a replay segment is refused when its temporary folder lies on a network file system. For FUSE mounts that decision rests on the client name in the mount type, so a mount listed as plain "fuse", or by a client we do not list, passes as local. This happens even when its mount source plainly names another machine. Please refuse such a folder with the existing local-folder message when the source is a `host:/dir` location, a `user@host:` location or a non-`file` URL. FUSE mounts whose source is an ordinary local path must stay usable.

`requireLocalFolder` decides whether a folder may hold replay segments. It takes the statfs type number, and for `kFuseType` it also looks up the mount type in /proc/self/mountinfo. Only a type that starts with "fuse." yields a subtype, and that subtype goes to `isNetworkFileSystem` together with the number.

The weakness is stated in the present comment: types without the dot, such as "fuse" or "fuseblk", leave the subtype empty, and an empty subtype matches no network client. For "fuseblk" that is the right answer, because the mount sits on a block device. For plain "fuse" it only means that the client did not give its name. A client that has a name missing from `kNetworkFuseSubtypes` ends the same way, so both kinds of mount are taken for local storage.

The information that settles many of these cases is already in the text we read. After the " - " separator, mountinfo gives the type and then the mount source, as in the example "ext3 /dev/root rw" in the comments of `mountTypeOf`. The present loop reads the type and drops the source. Remote clients commonly put the location they serve in that field, for example a host followed by a colon and a path.

Take the line "52 25 0:52 / /mnt/share rw - fuse host:/export rw" and a folder on device 0:52. Today `mountTypeOf` returns "fuse", the prefix test against "fuse." fails, `subtype` stays empty, and the folder is accepted. With the source taken into account, the lookup also yields "host:/export". The part before the first slash is "host:", which ends in a colon and has a name in front of it, so the folder is refused with `kMessageNeedLocalTempFolder`.

Now take the same line with "fuseblk /dev/sdb1" after the separator. Today the subtype is empty and the folder is accepted. Under the new rule the source starts with a slash, so the part before the first slash is empty. It has no trailing colon and no "@", and the folder is still accepted. That second result matters as much as the first, because a local disk served through FUSE is a legitimate place for segments.

The obvious alternative is to add more names to `kNetworkFuseSubtypes`. That does nothing for plain "fuse", which carries no name at all, and it always trails behind new clients. Refusing every FUSE mount without a known subtype would be simple too, but it would turn away "fuseblk" and other local mounts that work today. The source is a better signal, because it describes the mount itself and not just the program behind it.

The public functions have to keep their contracts. `isNetworkFileSystem` takes a type number and a subtype, and `mountTypeOf` returns just a type; the self-test probes and the unit tests use them in that form. I therefore keep both signatures and put the line search into an internal `findMount` that returns the type and the source together. `mountTypeOf` then returns the `type` member of that result, which avoids a second parser for the same format.

The search has to keep its present behaviour exactly. It still compares the whole device field, skips lines with too few fields or no separator, and returns at the first line that gives a type. A line that ends after the type still counts, with an empty source, because the source is read only once the type has been found. So `mountTypeOf` still gives "fuse.sshfs" or "nfs4" for the lines that the tests feed it, and an empty string when no line matches.

The rule for a source looks only at the text before the first slash. Local paths usually start with a slash, so a colon or an "@" deeper inside a directory name never matters. If that leading text is longer than one character, ends in a colon and is followed by a slash, the source counts as remote. This one test covers "host:/dir", a host with a port before the path, and the scheme of a URL. The exception is "file:", which names local data, so I check it first and treat it as local.

The other form is "user@host:", with or without a relative directory behind it, where no slash has to follow the colon. Here I require a non-empty user part before the "@" and a colon somewhere after it. A bare "a:b" is left as local, because file systems that pool several directories can use such a list as their source. A path that starts with two slashes also stays local, since it may simply be an unnormalised local path, and refusing usable storage is a costly mistake.

Mountinfo writes spaces inside paths as \040, so a source with spaces still arrives as a single word. I do not need to decode it, because the rule depends only on the slash, the colon and the "@". When the stat call fails or no line matches the device, the source stays empty, and an empty source is not remote. Those situations therefore keep today's outcome.

I apply the source rule to any FUSE mount and not just to those without a subtype, because an unlisted client leaves the same gap as a nameless one. Mounts of other types are unaffected: the lookup runs only inside the `kFuseType` branch, so `source` stays empty for them. A host that happens to be the local machine is refused as well, which I accept, because a folder reached through such a client is still not plain local storage. The error text remains the one that already asks for a local temporary folder.

One thing outside this change deserves a follow-up. The self-test probe on Linux combines `mountTypeOf` and `isNetworkFileSystem` itself, so it will probably still call such a mount local while segment creation refuses it. Aligning the two would need something shared through the header, which is a separate step. The comments here that describe the network check purely in terms of the mount type or the subtype do need to change now.

The existing `mountTypeOf` cases should pin down that the shared search returns the same types as before. Beyond those, the valuable checks go through `create()` on a real FUSE mount with a chosen source: "host:/export" and "user@host:" must be refused, while "/dev/sdb1", "a:b" and a "file:" URL must be accepted. Such a test probably has to be skipped on machines where FUSE mounts are not permitted. The case of plain "fuse" with a remote source is the most important one, since it is exactly what passes unnoticed today.

@@ -4,7 +4,7 @@
  * name or, failing that, one with a random name that is unlinked at once. Either way the
  * descriptor owned by LinuxSegmentFile keeps the data alive, so destroying that object frees the
  * space. The network check goes by the statfs type number and, for FUSE, also by the mount type
- * found in /proc/self/mountinfo.
+ * and the mount source found in /proc/self/mountinfo.
  */
 #include "replay/segment_file_linux.h"
 
@@ -50,16 +50,46 @@
     0x47504653,  // GPFS
 };
 // Kept apart from the table above because local and remote FUSE file systems share this number;
-// the subtype tells them apart.
+// the subtype and the mount source tell them apart.
 constexpr unsigned long kFuseType = 0x65735546;
 
-// FUSE clients that reach another machine.
+// FUSE clients that reach another machine. A client that is missing here, or that gives no subtype,
+// is still recognised when its mount source names the machine (isRemoteSource).
 constexpr std::string_view kNetworkFuseSubtypes[] = {
     "sshfs",    "s3fs",      "gcsfuse", "rclone",   "curlftpfs",     "glusterfs", "ceph-fuse",
     "juicefs",  "goofys",    "davfs",   "smbnetfs", "afpfs",         "lizardfs",  "mfs",
     "blobfuse", "blobfuse2", "ossfs",   "cosfs",    "mountpoint-s3",
 };
 
+// The start of a URL that names local data, up to its first slash.
+constexpr std::string_view kLocalScheme = "file:";
+
+// What one line of mountinfo tells about a mount.
+struct MountEntry {
+    std::string type;    // "ext4", "fuse.sshfs", "fuse"
+    std::string source;  // "/dev/sda1", "host:/dir"; empty when the line ends before it
+};
+
+// Whether the source of a FUSE mount names another machine: "host:/dir", "host:port:/dir",
+// "scheme://host/dir", "user@host:" or "user@host:dir".
+bool isRemoteSource(std::string_view source) {
+    // A machine is named before the first slash. A local path starts with the slash, which leaves
+    // this part empty, so a colon inside a directory name does not count.
+    const std::string_view head = source.substr(0, source.find('/'));
+    if (head == kLocalScheme) {
+        return false;
+    }
+    // The slash has to follow the colon at once: "a:b" may be the list of directories that a
+    // local pooling file system joins.
+    if (head.size() > 1 && head.size() < source.size() && head.back() == ':') {
+        return true;
+    }
+    // With a user name in front the colon is enough, since the directory may be relative or absent.
+    const std::size_t at = head.find('@');
+    return at != std::string_view::npos && at > 0 &&
+           head.find(':', at + 1) != std::string_view::npos;
+}
+
 class LinuxSegmentFile final : public SegmentFile {
 public:
     explicit LinuxSegmentFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -77,7 +107,7 @@
 };
 
 // Reads until the stream ends, since files under /proc report a length of 0. A file that cannot be
-// opened gives an empty string, for which mountTypeOf finds no type.
+// opened gives an empty string, in which findMount finds no mount.
 std::string readWholeFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -85,6 +115,49 @@
     return text.str();
 }
 
+// The mount that mountinfo text gives for the device major:minor; both members are empty when no
+// line matches.
+MountEntry findMount(std::string_view mountinfo, unsigned major, unsigned minor) {
+    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the
+    // third field is the device, the type and the source follow the " - " separator.
+    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    std::size_t start = 0;
+    while (start < mountinfo.size()) {
+        std::size_t end = mountinfo.find('\n', start);
+        // A last line without a newline ends at the end of the text; start then lies past it and
+        // the loop stops.
+        if (end == std::string_view::npos) {
+            end = mountinfo.size();
+        }
+        std::string_view line = mountinfo.substr(start, end - start);
+        start = end + 1;
+        std::istringstream fields{std::string(line)};
+        std::string id, parent, lineDevice;
+        // The whole field is compared, so "8:1" does not match a line for "8:17". Lines with fewer
+        // than three fields are skipped.
+        if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) {
+            continue;
+        }
+        // The number of optional fields such as master:1 varies, so the type cannot be found by
+        // counting. Spaces inside paths are written as \040 and cannot imitate the separator.
+        std::size_t separator = line.find(" - ");
+        if (separator == std::string_view::npos) {
+            continue;
+        }
+        // The separator is 3 characters long; the example line leaves "ext3 /dev/root rw", whose
+        // first word is the type and whose second word is the source.
+        std::istringstream rest{std::string(line.substr(separator + 3))};
+        MountEntry entry;
+        if (rest >> entry.type) {
+            // The type alone makes the line usable; a missing source stays empty.
+            rest >> entry.source;
+            // When a device is mounted in several places, the first usable line decides.
+            return entry;
+        }
+    }
+    return {};
+}
+
 void requireLocalFolder(const std::string& folder) {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0) {
@@ -94,19 +167,22 @@
     // 0xFFFFFFFFFF534D42 still equals the table's 0xFF534D42.
     const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
     std::string subtype;
+    // Filled for FUSE only; an empty source is never remote.
+    std::string source;
     if (type == kFuseType) {
         struct stat where {};
         if (::stat(folder.c_str(), &where) == 0) {
-            std::string mount = mountTypeOf(readWholeFile("/proc/self/mountinfo"),
-                                            major(where.st_dev), minor(where.st_dev));
+            MountEntry mount = findMount(readWholeFile("/proc/self/mountinfo"),
+                                         major(where.st_dev), minor(where.st_dev));
             // "fuse.sshfs" leaves "sshfs". Types without the dot, such as "fuse" or "fuseblk",
-            // leave the subtype empty, which matches no network client.
-            if (mount.rfind("fuse.", 0) == 0) {
-                subtype = mount.substr(5);
+            // leave the subtype empty, which matches no network client; the source then decides.
+            if (mount.type.rfind("fuse.", 0) == 0) {
+                subtype = mount.type.substr(5);
             }
-        }
-    }
-    if (isNetworkFileSystem(type, subtype)) {
+            source = std::move(mount.source);
+        }
+    }
+    if (isNetworkFileSystem(type, subtype) || isRemoteSource(source)) {
         fail(kMessageNeedLocalTempFolder);
     }
 }
@@ -234,42 +310,7 @@
 }
 
 std::string mountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor) {
-    // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the
-    // third field is the device, the type follows the " - " separator.
-    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    std::size_t start = 0;
-    while (start < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', start);
-        // A last line without a newline ends at the end of the text; start then lies past it and
-        // the loop stops.
-        if (end == std::string_view::npos) {
-            end = mountinfo.size();
-        }
-        std::string_view line = mountinfo.substr(start, end - start);
-        start = end + 1;
-        std::istringstream fields{std::string(line)};
-        std::string id, parent, lineDevice;
-        // The whole field is compared, so "8:1" does not match a line for "8:17". Lines with fewer
-        // than three fields are skipped.
-        if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) {
-            continue;
-        }
-        // The number of optional fields such as master:1 varies, so the type cannot be found by
-        // counting. Spaces inside paths are written as \040 and cannot imitate the separator.
-        std::size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos) {
-            continue;
-        }
-        // The separator is 3 characters long; the example line leaves "ext3 /dev/root rw", whose
-        // first word is the type.
-        std::istringstream rest{std::string(line.substr(separator + 3))};
-        std::string type;
-        if (rest >> type) {
-            // When a device is mounted in several places, the first usable line decides.
-            return type;
-        }
-    }
-    return {};
+    return findMount(mountinfo, major, minor).type;
 }
 
 }  // namespace zelk
